Saving the settings puts each value into the file separately, and the file is written out again after each one. If the program is killed or the disk fills up partway through, the file keeps a mix of new and old values, and a recent movie can vanish from the list. Loading has the matching weakness, because each value comes from a fresh opening of the file and another running copy may be saving meanwhile. The values of one save should reach the file together, and one load should take its values from a single reading of the file. Stored names, formats and results of single reads and writes must stay as they are.

Save looks like one operation to its caller, but today it is a series of independent ones. Its visitor calls WriteText or WriteNumber for each value, and the loop over the recent movies calls WriteText or RemoveValue for each slot. WriteText constructs its own QSettings, sets one key and calls sync. RemoveValue does the same for a key that exists. So the file passes through one intermediate state after another on its way from the old settings to the new ones.

Those intermediate states are not harmless, because the values belong together. The recent movies are the clearest case, since adding one movie at the front shifts the other entries into new slots. Suppose the file holds /m/a.avi in RecentMovie1 and /m/b.avi in RecentMovie2, and the list in memory is now /m/c.avi, /m/a.avi, /m/b.avi. Under the present lines the first sync of the loop leaves c, b in the file, the second leaves c, a, and only the third gives c, a, b.

If the process dies after the first of those syncs, a.avi is gone from the stored list, although the user never removed it. If it dies after the second, b.avi is gone. The main window's rectangle is exposed in the same way, because its edges are separate numbers: an interruption between them probably leaves a rectangle that the window never had. The program saves at exit, which is also when a session shutdown is most likely to kill it.

With the new lines, the same example sets RecentMovie1, RecentMovie2 and RecentMovie3 on one open QSettings and removes the higher slots on it, and then calls sync once. Before that sync the file still says a, b, and after it the file says c, a, b. Neither c, b nor c, a is ever written as a state of its own.

Load has the mirror image of this problem. ReadText constructs a QSettings on every call, so the loop over the slots opens the file kMaxRecentMovies times, which is eight, and the visitor opens it again for each of its values. If a second copy of the program saves in the meantime, some values come from before that save and others from after it. With a single opening, QSettings loads the file when it is constructed and answers value from what it holds in memory, so the whole load rests on one reading.

The step that every operation repeats is opening the file, so that is what I want to separate. I add a small class, SettingsFile, in the unnamed namespace. It owns one QSettings and offers Read, Write and Remove for named values, plus Commit, which syncs and reports the status. Load and Save each create one SettingsFile for their whole run. The public single-value members create one for a single call, so they still open afresh and still sync before they return.

I considered passing a QSettings reference through private overloads of ReadText and WriteText. That would need new declarations in the header for something no other file has to know about, whereas a local class keeps it internal. I also considered writing a temporary file and renaming it over the real one. That would duplicate what QSettings already does in sync, and I would have to take care of its INI escaping as well. The save is therefore as indivisible as a single QSettings sync, which is the right level to rely on here.

Read and Write are overloaded for QString and int32_t. The visitors in Load and Save currently choose between the text and number functions with if constexpr and std::is_same_v. With overloads the compiler makes that choice from the field's type, so each visitor shrinks to one call. The type_traits include then has no purpose left and goes too.

The reading rules have to move without changing. A missing key still gives false and leaves out untouched. A value that QSettings returns as a QStringList, because an unquoted text contains commas, is still joined with commas. The size limit is still compared in UTF-8 bytes against kMaxTextBytes. A number whose text has 32 characters is still refused, because kMaxNumberChars is 31 and the comparison is a strict greater-than, while a text of exactly 31 characters still goes on to ParseLeadingNumber.

Removal needs a little care. RemoveValue today returns true at once when the key is absent, without syncing, and I want to preserve that. Remove on the new class therefore says whether there was anything to remove, and RemoveValue calls Commit only if there was. Save ignores that answer, because its one Commit at the end follows in any case. After this, Save no longer calls RemoveValue. The header declares it as a private member, so I keep its definition and let it go through the same class, which leaves a single piece of code that knows how to drop a key.

Failure handling in Save keeps its present meaning. Save returns void, and the header says that failures are ignored, so the result of Commit is dropped just as the results of WriteText and RemoveValue are dropped now. What does differ is the outcome of a failure. Today a disk that fills up halfway can leave some values updated and others not, whereas a failed single sync should leave the previous settings in place.

The other users of the store should not notice anything. The "don't show again" dialog calls ReadNumber and WriteNumber on its own, outside Load and Save, and needs its choice in the file straight away. Both still open the file for that one call, and WriteNumber still returns the status after the sync. That also keeps the existing expectation that WriteNumber returns false when the file cannot be written. Keys that Save does not name are left alone, because QSettings keeps existing keys when it syncs the ones that were set.

The comments have to follow the code. The file's opening comment says that each read or write opens the file anew and that each write is synced at once, which is no longer true of Load and Save. It should say that those two use one opening each and that the single-value functions use one per call. The remark about syncing so that a failure shows in status belongs with Commit, where that now happens.

For tests, the final state is easy to pin down. Store a, b, save a list of c, a, b over it, and check that RecentMovie1 to RecentMovie3 read back in that order and that RecentMovie4 is missing. Then save a shorter list and check that the stale slots are gone. A notice value written beforehand with WriteNumber should survive a Save. The interruption itself is hard to provoke in a unit test, so I would rely on Save having exactly one Commit, at its end, which is simple to check in review.

@@ -2,8 +2,10 @@
  * Keeps the main window's rectangle, the progress window's corner, the last open and save folders
  * and up to kMaxRecentMovies recent movies in an INI file, all under one group. Load resets every
  * value to its default and then overwrites each one the file holds and parses. Save writes them
- * back through the same name list, so the two stay in step. Each read or write opens the file anew
- * with QSettings, and each write is synced at once. Numbers are stored as decimal text.
+ * back through the same name list, so the two stay in step. Load and Save each open the file once
+ * with QSettings: a load takes all its values from one reading, and a save puts all its values
+ * into the file with one sync. The functions for a single value open the file anew on each call,
+ * and their writes are synced at once. Numbers are stored as decimal text.
  */
 #include "app/SettingsStore.h"
 
@@ -13,7 +15,6 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <limits>
-#include <type_traits>
 
 namespace app {
 namespace {
@@ -64,6 +65,55 @@
     return QStringLiteral("%1/%2").arg(kGroup, name);
 }
 
+// The settings file, opened once for any number of values. Reads are served from what was loaded
+// on opening; writes and removals are collected and reach the file together in Commit.
+class SettingsFile {
+  public:
+    explicit SettingsFile(const QString& filePath) : settings_(filePath, QSettings::IniFormat) {}
+
+    bool Read(const QString& name, QString& out) const {
+        const QVariant value = settings_.value(Key(name));
+        // A missing key gives false and leaves out untouched.
+        if (!value.isValid()) return false;
+        // An unquoted text with commas in it reads back as a list of its parts.
+        const QString text = value.typeId() == QMetaType::QStringList
+                                 ? value.toStringList().join(QLatin1Char(','))
+                                 : value.toString();
+        // The length limit is checked in UTF-8 bytes, not characters.
+        if (text.toUtf8().size() > SettingsStore::kMaxTextBytes) return false;
+        out = text;
+        return true;
+    }
+
+    bool Read(const QString& name, int32_t& out) const {
+        QString text;
+        // A missing value leaves out unchanged.
+        if (!Read(name, text) || text.size() > kMaxNumberChars) return false;
+        return ParseLeadingNumber(text, out);
+    }
+
+    void Write(const QString& name, const QString& text) { settings_.setValue(Key(name), text); }
+
+    // Written as decimal text, which Read parses back.
+    void Write(const QString& name, int32_t value) { Write(name, QString::number(value)); }
+
+    // Says whether there was a value to remove.
+    bool Remove(const QString& name) {
+        if (!settings_.contains(Key(name))) return false;
+        settings_.remove(Key(name));
+        return true;
+    }
+
+    // Syncing writes the file now, so a failure shows in status before this function returns.
+    bool Commit() {
+        settings_.sync();
+        return settings_.status() == QSettings::NoError;
+    }
+
+  private:
+    QSettings settings_;
+};
+
 }  // namespace
 
 QString SettingsStore::DefaultFilePath() {
@@ -84,20 +134,17 @@
     openDir = QDir::currentPath();
     saveDir = openDir;
 
-    // The visitor tells texts from numbers by the field's type at compile time.
-    VisitValues(*this, [this](const QString& name, auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
-            ReadText(name, value);
-        else
-            ReadNumber(name, value);
-    });
+    // One opening serves the whole load, so values from before and after another program's save
+    // are not mixed. The field's type picks the Read for texts or the one for numbers.
+    const SettingsFile file(filePath_);
+    VisitValues(*this, [&file](const QString& name, auto& value) { file.Read(name, value); });
 
     recentMovies_.clear();
     // Entries are read in slot order; empty and duplicate ones are skipped, so gaps close up:
     // slots a, a, b give the list a, b.
     for (int number = 1; number <= kMaxRecentMovies; ++number) {
         QString path;
-        if (ReadText(RecentMovieValue(number), path) && !path.isEmpty() &&
+        if (file.Read(RecentMovieValue(number), path) && !path.isEmpty() &&
             !recentMovies_.contains(path))
             recentMovies_.append(path);
     }
@@ -107,20 +154,20 @@
 }
 
 void SettingsStore::Save() const {
-    VisitValues(*this, [this](const QString& name, const auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
-            WriteText(name, value);
-        else
-            WriteNumber(name, value);
-    });
+    SettingsFile file(filePath_);
+    VisitValues(*this,
+                [&file](const QString& name, const auto& value) { file.Write(name, value); });
     // Slots beyond the list's length are removed from the file, so a shorter list leaves no stale
     // entries behind.
     for (int number = 1; number <= kMaxRecentMovies; ++number) {
         if (number <= recentMovies_.size())
-            WriteText(RecentMovieValue(number), recentMovies_[number - 1]);
+            file.Write(RecentMovieValue(number), recentMovies_[number - 1]);
         else
-            RemoveValue(RecentMovieValue(number));
-    }
+            file.Remove(RecentMovieValue(number));
+    }
+    // The only sync of the save: an interruption before it leaves the old settings whole, not a
+    // mix of old and new values. A failure is ignored.
+    file.Commit();
 }
 
 QString SettingsStore::RecentMovieValue(int number) {
@@ -147,49 +194,32 @@
 }
 
 bool SettingsStore::ReadNumber(const QString& name, int32_t& out) const {
-    QString text;
-    // A missing value leaves out unchanged.
-    if (!ReadText(name, text) || text.size() > kMaxNumberChars) return false;
-    return ParseLeadingNumber(text, out);
+    // Opened afresh on each call, so a read sees whatever the last write synced.
+    return SettingsFile(filePath_).Read(name, out);
 }
 
 bool SettingsStore::WriteNumber(const QString& name, int32_t value) const {
-    // Written as decimal text, which ReadNumber parses back.
-    return WriteText(name, QString::number(value));
+    SettingsFile file(filePath_);
+    file.Write(name, value);
+    return file.Commit();
 }
 
 bool SettingsStore::ReadText(const QString& name, QString& out) const {
-    // Opened afresh on each call, so a read sees whatever the last write synced.
-    const QSettings settings(filePath_, QSettings::IniFormat);
-    const QVariant value = settings.value(Key(name));
-    // A missing key gives false and leaves out untouched.
-    if (!value.isValid()) return false;
-    // An unquoted text with commas in it reads back as a list of its parts.
-    const QString text = value.typeId() == QMetaType::QStringList
-                             ? value.toStringList().join(QLatin1Char(','))
-                             : value.toString();
-    // The length limit is checked in UTF-8 bytes, not characters.
-    if (text.toUtf8().size() > kMaxTextBytes) return false;
-    out = text;
-    return true;
+    // Opened afresh on each call, as in ReadNumber.
+    return SettingsFile(filePath_).Read(name, out);
 }
 
 bool SettingsStore::RemoveValue(const QString& name) const {
-    QSettings settings(filePath_, QSettings::IniFormat);
+    SettingsFile file(filePath_);
     // Removing a key that is absent counts as success and leaves the file untouched.
-    if (!settings.contains(Key(name))) return true;
-    settings.remove(Key(name));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (!file.Remove(name)) return true;
+    return file.Commit();
 }
 
 bool SettingsStore::WriteText(const QString& name, const QString& text) const {
-    QSettings settings(filePath_, QSettings::IniFormat);
-    settings.setValue(Key(name), text);
-    // Syncing at once writes the file now, so a failure shows in status before this function
-    // returns.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    SettingsFile file(filePath_);
+    file.Write(name, text);
+    return file.Commit();
 }
 
 }  // namespace app
